The refused-timer test covers one way into a game: the player answers No to the confirmation. Nothing there pins down what happens when the player answers Yes, picks the pictures, and the system then has no timer to give. That player should find the chosen pictures in the cells, the board reset, the full time on the count and the clock stopped, with the one error box. The test should cover both answers and check the pictures each time. It should also show that a later start runs normally once the system gives a timer again.

RefusedTimerComesAfterTheBoardReset sets up a board in mid game, answers No, makes the timer refuse and runs the command once. It then checks the error text, the covers, the markers, the flags, the count and the stopped clock. The answer Yes does not occur in it, and it never looks at a cell's picture. A start that lost the player's 17 choices when the timer was refused would therefore pass this test.

The Yes route matters more to the player, because by the time the clock is started they have gone through all the dialogs. Both answers probably end in the same reset and the same StartClock call, so I expect the same outcome for the board. The board's own contract supports this for the clock: when the timer is refused, the count stays at GameSeconds and the clock does not run. What the Yes route adds is the pictures, which must already be in the cells when the error box appears.

I prefer to run the existing test over both answers rather than write a second test beside it. Apart from the dialogs and the expected pictures the two cases are identical, and a loop keeps them that way. The expectations also nearly repeat expectGameStart, which checks the same covers, markers, flags and count but insists on an enabled timer. I give that helper a parameter saying whether the clock runs, with true as the default, so existing calls keep their form. It also compares board().clockRunning() with the same value, because the refused-timer test already checks both the timer and the board's flag. The normal starts gain that check as well, and it should hold there since StartClock is what marks the clock as running.

The picture check needs a shared form too. The loop that compares each cell with the size belonging to its pair stands in the test where every file is confirmed and again in the test where the player does not answer Yes. I move it into a fixture helper that takes the size function, so a test passes either chosenSize or oldSize. One of the two loops prints no cell number on a failure, and through the helper it does.

Running two passes on one fixture brings a trap. After the first pass the count already stands at 120, so a second pass that never reset it would still satisfy the check. I therefore set the count to 50 before each command, next to midGame. With 50 as the input, a correct start gives 120 and a start that skips the count leaves 50 and fails. I write the count directly instead of starting a running clock, since the timer is refusing and an already enabled timer would never be asked for again.

Take the answer Yes with every dialog confirming its file. The present lines never try it. Under the new lines the script must have opened 17 dialogs, the error texts must be exactly "Not enough timers available.", each cell must have the size of its pair's chosen file, and the timer and the board's clock must both be off. For the answer No, the present lines check the board and the error but not the pictures. The new lines load the old pictures first, expect zero dialogs and expect those old pictures to remain.

A refusal should not outlast its cause either. After the loop I let the timer be granted again, put the board back in mid game with 50 seconds on the count, and answer No. Only the confirmation may appear this time, the clock must run, and the cells must still show the files chosen in the Yes pass. That is why Yes comes second in the loop: the last start then has chosen pictures to preserve.

The boxes are cleared at the start of each pass, so each error list covers one command only. A trace naming the answer tells a reader which pass failed. The program's sources need no change for any of this, because the test only describes behaviour that the board's contract and the ordinary start already promise.

@@ -69,12 +69,20 @@
         arrange(board()).opened(1) = 1;
         arrange(board()).opened(9) = 1;
     }
-    void expectGameStart() {
+    // Every cell shows a picture of the size that `size` gives for its pair.
+    void expectPictures(QSize (*size)(int)) {
+        for (int k = 1; k <= CellCount; ++k)
+            EXPECT_EQ(shown(k), size(pairOfCell(k))) << "cell " << k;
+    }
+    // The board of a new game; its clock stands still when the system
+    // refused the timer.
+    void expectGameStart(bool clockRuns = true) {
         EXPECT_EQ(visibleCovers(), CellCount);
         EXPECT_EQ(visibleMarkers(), 0);
         EXPECT_EQ(openedFlags(), 0);
         EXPECT_EQ(board().timeLeft(), GameSeconds);
-        EXPECT_TRUE(form().Timer1().enabled());
+        EXPECT_EQ(form().Timer1().enabled(), clockRuns);
+        EXPECT_EQ(board().clockRunning(), clockRuns);
     }
     void expectMidGame() {
         EXPECT_FALSE(cover(1).visible());
@@ -110,8 +118,7 @@
         EXPECT_EQ(shown(first), chosenSize(p)) << "cell " << first;
         EXPECT_EQ(shown(second), chosenSize(p)) << "cell " << second;
     }
-    for (int k = 1; k <= CellCount; ++k)
-        EXPECT_EQ(shown(k), chosenSize(pairOfCell(k))) << "cell " << k;
+    expectPictures(chosenSize);
     for (int p = 1; p <= PairCount; ++p)
         EXPECT_EQ(form().OpenPictureDialog(p).fileName(), chosen(p));
     expectGameStart();
@@ -171,8 +178,7 @@
         command();
         EXPECT_EQ(script.opened(), 0);
         EXPECT_EQ(boxes_.shown().size(), 1u);
-        for (int k = 1; k <= CellCount; ++k)
-            EXPECT_EQ(shown(k), oldSize(pairOfCell(k)));
+        expectPictures(oldSize);
         expectGameStart();
     }
     for (int p = 1; p <= PairCount; ++p)
@@ -376,21 +382,39 @@
     form().Timer1().setEnabled(false);
 }
 
-// The clock starts after the board reset: a timer the system refuses leaves
-// the board reset, the count at 120 and the clock stopped.
+// The clock starts after the pictures and the board reset: a timer the
+// system refuses leaves the pictures in place, the board reset, the count at
+// 120 and the clock stopped. The next start gets its timer as usual.
 TEST_F(ChosenStartTest, RefusedTimerComesAfterTheBoardReset) {
+    timer().setRefusing(true);
+    for (Answer answer : {Answer::No, Answer::Yes}) {
+        const bool chooses = answer == Answer::Yes;
+        SCOPED_TRACE(chooses ? "Yes" : "No");
+        loadOldPictures();
+        midGame();
+        arrange(board()).timeLeft() = 50;
+        boxes_.clear();
+        boxes_.thenConfirm(answer).thenError();
+        DialogScript script;
+        for (int p = 1; chooses && p <= PairCount; ++p)
+            script.then(confirmName(chosen(p)));
+        command();
+        EXPECT_EQ(script.opened(), chooses ? PairCount : 0);
+        EXPECT_EQ(boxes_.texts(ShownBox::Kind::Error),
+                  std::vector<QString>{QStringLiteral("Not enough timers available.")});
+        expectPictures(chooses ? chosenSize : oldSize);
+        expectGameStart(false);
+    }
+
+    timer().setRefusing(false);
     midGame();
+    arrange(board()).timeLeft() = 50;
+    boxes_.clear();
     boxes_.thenConfirm(Answer::No);
-    timer().setRefusing(true);
-    command();
-    EXPECT_EQ(boxes_.texts(ShownBox::Kind::Error),
-              std::vector<QString>{QStringLiteral("Not enough timers available.")});
-    EXPECT_EQ(visibleCovers(), CellCount);
-    EXPECT_EQ(visibleMarkers(), 0);
-    EXPECT_EQ(openedFlags(), 0);
-    EXPECT_EQ(board().timeLeft(), GameSeconds);
-    EXPECT_FALSE(timer().enabled());
-    EXPECT_FALSE(board().clockRunning());
+    command();
+    EXPECT_EQ(boxes_.shown().size(), 1u);
+    expectPictures(chosenSize);
+    expectGameStart();
 }
 
 } // namespace
